The registration table runs `ov_uninstall` with `keep` fixed at 0, so no row shows what a caller gets when asking for `installer.txt` and `guid.ini` to be spared. If the export lost or misread that argument, the table would still pass, and an installation log meant to be kept would be deleted.

Please cover `keep` through the export: with another application still registered, after the last one leaves, and for nonzero values other than 1. Also cover a folder that holds just one of the two files, and a later full removal of a folder that `keep` left behind.

The registration table is where the export `ov_uninstall` is exercised from end to end. Each row writes a list, calls the export for `app1`, and checks the notice, the sc commands and the disk. The call is written as `ov_uninstall("app1", 0)`, and `Case` has no field for the second argument. The export promises its callers that a nonzero `keep` spares `installer.txt` and `guid.ini`, and the table says nothing about that promise.

The gap matters because the export takes an `int`, while `_ov_uninstallClient` takes a `bool`. Somewhere between them the value is converted, and that step is easy to get wrong. The argument could be dropped, replaced by a constant `false`, or compared with 1. With 0 in every row, all three mistakes give exactly the results the table expects today.

Take the registry `"app1\n"` as an example. Under the present lines the call passes 0, the sc log holds two stops and a delete, and `fs::exists(install)` must be false. If I run the same registry with `keep` set to 1, the notice and the sc log should be the same, but the folder should remain with `guid.ini` holding `guid` and `installer.txt` holding `log`. An export that ignored the argument would leave no folder, so the comparison would see an empty map and fail.

The other half is `"app1\napp2\n"` with `keep` set to 1. One application stays registered, so `keep` has nothing to decide: the list becomes `"app2\n"`, the sc log stays empty and `client.ini` is still there. I want this row because an export that cleared the folder whenever `keep` is set would destroy an installation that is still in use. The existing checks for rows that keep the service already catch that, so the branch needs no new assertion.

I considered a separate test for `keep` and leaving the table alone. That would repeat the row setup, the request count and the sc check, and it would hide the most useful fact, namely that `keep` changes only what remains on disk. A column in the table shows this directly, because the notice and sc checks run unchanged for the new rows. I put the value in every row instead of giving the field a default, so each row shows the whole call it makes.

Besides 1, I use 2 and -1. The export documents `keep` as nonzero, so both must act like 1. A comparison with 1 would fail on both rows, and a test for a positive number would fail on -1. Two extra rows are a small price for fixing the meaning of the argument.

For the check on disk I prefer `qbtest::folderFiles` to a series of existence checks. It returns a map from each entry's name to its bytes, so one comparison covers a missing file, an extra entry and changed content. A subfolder also appears in the map under its name, so a surviving `Logs` folder would be noticed. The expected map is needed by several tests, so it belongs in the fixture as `keptFiles`. That calls for `<map>` among the includes, since the test file then names the type itself.

The row setup has to grow as well. At present a row recreates `guid.ini`, `client.ini` and the list, but not `installer.txt`, which disappears with the folder after the first complete removal. Without rebuilding it, the new rows would fail for a reason unrelated to the engine. I also recreate `Logs/debug.log`, so that a removal with `keep` has a folder with content to delete. The remark beside `guid.ini` that it goes with the folder after a last removal stops being true for the new rows, so it has to be reworded.

One edge case the table does not express well is a folder that holds just one of the two files. Either file is enough for the folder to pass as an installation, so the removal should go ahead and leave exactly the file that was there. A short loop removes one name in turn, erases the same name from a copy of `keptFiles` and compares. With `guid.ini` missing, the expected result is `installer.txt` alone; with `installer.txt` missing, it is `guid.ini` alone. This also pins down that the engine does not create a file it was only asked to spare.

The second case is what happens afterwards. A removal with `keep` deletes `appregistry.dat` along with everything else, yet the folder still holds its marker files. A later `ov_uninstall("app1", 0)` should therefore still accept the folder. `_ov_removeAppRegistration` documents a missing list as 0 lines kept, so this call should run the complete removal and delete the folder. Otherwise a user who once chose to keep the log could never clean up through the export.

For that sequence I check more than the final absence of the folder. The service should get a notice for each call, so `api.targets("uninstall")` holds two entries, and the sc log holds the stop, stop, delete sequence twice. The first call uses `ASSERT_EQ` for its result and for the kept files, because the second call means nothing if the first did not leave the expected state. `client.ini` is gone by the second call, so the engine should use its default time-out, but the fixture reports the removal at the first poll and the limit plays no part.

Nothing in the engine has to change, since these expectations follow from what the export and the engine's functions document. The existing rows keep their registries, their expected lists and their value of 0, and the check that the folder is gone still applies to each complete removal without `keep`. The comment above the table also needs to change, because it says that the whole installation goes once no application is left, which holds only when `keep` is 0.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -75,6 +76,11 @@
 
     std::string scLog() { return qbtest::readFile(at("sc.log")); }
 
+    // What a complete removal with keep leaves in the installation folder: these two files with
+    // the bytes that SetUp gave them. Compared with qbtest::folderFiles, which also lists
+    // subfolders, so an entry too many is found as well as a missing one.
+    const std::map<std::string, std::string> keptFiles = {{"guid.ini", "guid"}, {"installer.txt", "log"}};
+
     std::string install;
     OvFakeApi api;
     std::vector<int> sleeps;
@@ -88,28 +94,41 @@
 };
 
 // Removing app1 from "app1\napp2\n" leaves one application, so the service and the files stay;
-// removing it from "app1\n" leaves none, so the whole installation goes. Each row runs the export
+// removing it from "app1\n" leaves none, so the service goes, and with it the whole folder or, when
+// keep is not 0, everything in the folder but guid.ini and installer.txt. Each row runs the export
 // and checks the notice, the sc commands and what is left on disk.
 TEST_F(OvUninstallTest, RegistrationTable) {
     struct Case {
         const char* name;
         std::string registry;
+        int keep;  // the export's second argument
         bool keepsService;
         std::string registryAfter;
     };
     const Case cases[] = {
-        {"one of two leaves", "app1\napp2\n", true, "app2\n"},
-        {"a line without its line feed", "app2\napp1", true, "app2\n"},
-        {"the last one leaves", "app1\n", false, ""},
-        {"every copy of the id goes", "app1\napp1\n", false, ""},
-        {"an empty line counts as an application", "app1\n\n", true, "\n"},
+        {"one of two leaves", "app1\napp2\n", 0, true, "app2\n"},
+        {"a line without its line feed", "app2\napp1", 0, true, "app2\n"},
+        {"the last one leaves", "app1\n", 0, false, ""},
+        {"every copy of the id goes", "app1\napp1\n", 0, false, ""},
+        {"an empty line counts as an application", "app1\n\n", 0, true, "\n"},
+        // While another application is registered, keep has nothing to decide.
+        {"one of two leaves, with keep", "app1\napp2\n", 1, true, "app2\n"},
+        {"the last one leaves, with keep", "app1\n", 1, false, ""},
+        // Any value other than 0 means keep, not just 1.
+        {"the last one leaves, keep is 2", "app1\n", 2, false, ""},
+        {"the last one leaves, keep is negative", "app1\n", -1, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An earlier row may have deleted the whole folder, so each row builds what it needs
         // again.
         fs::create_directories(install);
-        qbtest::writeFile(install + "/guid.ini", "guid");  // gone with the folder after a last removal
+        // A last removal without keep takes these two with the folder; one with keep spares them
+        // and has to delete the rest.
+        qbtest::writeFile(install + "/guid.ini", "guid");
+        qbtest::writeFile(install + "/installer.txt", "log");
+        fs::create_directories(install + "/Logs");
+        qbtest::writeFile(install + "/Logs/debug.log", "x");
         qbtest::writeFile(install + "/client.ini", "UninstallTimeOutSec=3\n");
         qbtest::writeFile(install + "/appregistry.dat", c.registry);
         // Sets a mode of owner read and write only, so the check after the removal can tell
@@ -120,7 +139,7 @@
         // row's requests begin.
         const size_t before = api.requests().size();
 
-        EXPECT_EQ(ov_uninstall("app1", 0), 0);
+        EXPECT_EQ(ov_uninstall("app1", c.keep), 0);
 
         const std::vector<std::string> requests = api.requests();
         ASSERT_EQ(requests.size(), before + 2);  // the notice and one poll
@@ -140,7 +159,11 @@
             // The log was removed at the start of the row, so these three lines are all the
             // commands of this removal: two stops, then the delete.
             EXPECT_EQ(scLog(), "stop Ovrane\nstop Ovrane\ndelete Ovrane\n");
-            EXPECT_FALSE(fs::exists(install));
+            if (c.keep != 0) {
+                EXPECT_EQ(qbtest::folderFiles(install), keptFiles);
+            } else {
+                EXPECT_FALSE(fs::exists(install));
+            }
         }
         // The new list must not be left behind under its temporary name, whichever way the row
         // ended.
@@ -162,6 +185,40 @@
     EXPECT_EQ(qbtest::readFile(install + "/appregistry.dat.bak"), "older\n");
     EXPECT_TRUE(api.targets().empty());
     EXPECT_EQ(scLog(), "");
+}
+
+// Either file alone makes the folder an installation, so the removal goes on and spares the one
+// that is there without making the other.
+TEST_F(OvUninstallTest, KeepSparesASingleFileToo) {
+    for (const char* missing : {"guid.ini", "installer.txt"}) {
+        SCOPED_TRACE(missing);
+        // The pass before has left only one of the two, so both are written before one goes.
+        qbtest::writeFile(install + "/guid.ini", "guid");
+        qbtest::writeFile(install + "/installer.txt", "log");
+        qbtest::writeFile(install + "/appregistry.dat", "app1\n");
+        fs::remove(install + "/" + missing);
+        std::map<std::string, std::string> expected = keptFiles;
+        expected.erase(missing);
+
+        EXPECT_EQ(ov_uninstall("app1", 1), 0);
+        EXPECT_EQ(qbtest::folderFiles(install), expected);
+    }
+}
+
+// The folder that keep leaves behind still counts as an installation, so a later call without keep
+// can clear it away.
+TEST_F(OvUninstallTest, AFolderLeftByKeepGoesWithALaterRemoval) {
+    qbtest::writeFile(install + "/appregistry.dat", "app1\n");
+    ASSERT_EQ(ov_uninstall("app1", 1), 0);
+    ASSERT_EQ(qbtest::folderFiles(install), keptFiles);
+
+    // The list went with the first call; a missing list means that no application is left.
+    EXPECT_EQ(ov_uninstall("app1", 0), 0);
+    EXPECT_FALSE(fs::exists(install));
+    // Both calls are complete removals, each with its own notice and commands.
+    EXPECT_EQ(api.targets("uninstall").size(), 2u);
+    const std::string commands = "stop Ovrane\nstop Ovrane\ndelete Ovrane\n";
+    EXPECT_EQ(scLog(), commands + commands);
 }
 
 TEST_F(OvUninstallTest, AServiceThatNeverReportsGetsAtMostTheTimeOutInPolls) {
